The message tests repeat themselves where they should share. The expression that turns the compiler's message table into a range is written out twice. The front-end and scanner checks each fetch a row, test that it exists and compare its severity. The output and the per-file message state are reset separately in the fixture setup and in the warning-level loop. Please give these steps one home each, so the tests read as statements about messages. A front-end or scanner code without a row should be reported by its message number and should not stop the codes after it from being checked. Keep the existing expectations.

The part that most needs attention is the test that ties front-end and scanner codes to rows of the message table. It opens with a lambda called `row` that walks the table, and later has a loop for the front-end codes and another for the scanner codes. Both loops do the same three things: they look a row up, assert that the pointer is not null, and compare `severity`. The only differences are the offset, 6000 or 3000, and where the expected severity comes from.

The walk over the table is also duplicated across tests. `EveryRowIsWellFormed` builds `std::span(compiler_messages, compiler_message_count)` in its loop header, and the `row` lambda builds the same span again. The pointer and its count belong together, so I want that pairing in one small function, `message_rows()`, that returns a `std::span<const MessageEntry>`. Both users then iterate over the same range, in the same order as today.

For the row check I considered moving only the lambda to namespace scope. That would keep the null test and the comparison duplicated in both loops, because each caller would still receive a pointer it must guard. What both loops really want is a statement about a number and a severity. So the helper is `expect_row_severity(number, severity)`, which searches, compares on the first match and returns, and records a failure if the search runs out. No pointer leaves it, and the comment about how long the returned address stays valid is no longer needed.

There is one deliberate difference in how a failure behaves. Today `ASSERT_NE(e, nullptr)` sits directly in the test body, so the first missing row ends the whole test. The assertion is there because the next statements read through the pointer. In the helper nothing is read when no row matches, so `ADD_FAILURE()` is sufficient and the calling loop goes on to the next code. The test still fails in the same situations, but it reports more of them in one go.

The scanner codes show this well. `SCAN_SYNTAX`, `SCAN_UNTERMINATED` and `SCAN_PREMATURE_EOF` are 1, 6 and 7, so they map to 3001, 3006 and 3007. If the row for 3006 were missing, the present loop would stop at the null assertion and 3007 would go unexamined. The new loop reports "no row for message 3006" and then checks 3007. If all three rows exist with severity 'I', both forms pass without a word.

A wrong severity keeps its meaning. Suppose the row for 3006 carried '4' instead of 'I'. Today `EXPECT_EQ(e->severity, 'I')` fails and the loop continues, with `SCOPED_TRACE(code)` naming the code 6. The helper makes the same comparison and fails in the same way, and its failure text adds the full message number. That matters because the failing line now lies inside a shared function. I keep the `SCOPED_TRACE` in both loops, so the short code remains in the output beside the number.

The front-end loop has a second source of noise, the switch that turns a `FrontClass` into a severity letter. It starts from 'I' and overwrites that value in each case, in the middle of the row check. It is a pure mapping, so it reads better as a function, `severity_of`, that returns directly: 'F' for `Fatal`, '4' for `Warning4`, '3' for `Warning3`, and 'I' for both `ErrorNoText` and `Error`. The remark that a supplied text does not affect the severity moves with it.

I keep a final `return 'I'` after that switch instead of adding a `default` label. Today a value outside the listed classes would leave the initial 'I' in place, so the result is the same. Without a `default`, a compiler that warns about unhandled enumerators can still point at this function if a class is added to `FrontClass`. The trailing return also means that no path reaches the end of a function that must return a value.

The other repetition concerns global state. `SetUp` calls `clear_file_message_state()` and sets `warning_level` to 2. The inner loop of the warning-level test clears `out`, calls the same function and sets `warning_level` to its own `level`. These are one operation with one parameter, so the fixture gets `start_case(int warning_level)`. `SetUp` calls it with 2 and the loop calls it with `level`. Clearing `out` in `SetUp` as well has no effect on the tests, since the string belongs to a newly built fixture and is empty at that point.

The reset between cases is not cosmetic, and I want its reason to stay written down. A severity '1' warning at level 3 is printed and sets `warning_printed`. If the next case is one that is held back, such as level 0 against a `from_level` of 1, `shown` is false and the flag must be false too. With the flag left over from the previous case, the check would fail for the wrong reason. That holds for the present lines and the new ones alike, so the comment stays beside the call in the loop.

In `SetUp` the order matters a little. The capture and the exit hook are installed first, and `start_case(2)` comes last, in the position where the two state lines stand now. The comment that explains why level 2 is chosen still describes the value passed there. I do not move the capture into `start_case`, because it is needed once per fixture, whereas the state has to be reset for each case of the loop.

No new test is called for, since these are the tests, and the codes, levels and expected letters stay as they are. What deserves a check is that the helpers can fail: temporarily asking for an unused number, or for a wrong severity, should give a failure that names the number. Everything new sits in the anonymous namespace or in the fixture, so no other translation unit can depend on it. The helpers need only `<span>`, gtest and the message and host declarations, all of which these tests already use.

@@ -25,6 +25,34 @@
 // the compiler code runs.
 void throw_exit(int code) { throw ExitCalled{code}; }
 
+// The whole message table, in the order of messages.def.
+std::span<const MessageEntry> message_rows() { return {compiler_messages, compiler_message_count}; }
+
+// Checks that a number has a row and that the row carries the given severity. Searches the table
+// itself because find_message_text gives only the text. A missing row is a failure but does not
+// end the calling test, so the numbers after it are still checked.
+void expect_row_severity(unsigned number, char severity) {
+    for (const MessageEntry& e : message_rows()) {
+        if (e.id != number) continue;
+        EXPECT_EQ(e.severity, severity) << "message " << number;
+        return;
+    }
+    ADD_FAILURE() << "no row for message " << number;
+}
+
+// The severity a row must carry for a class of front-end codes. Both error classes map to 'I';
+// whether the front end supplies a text makes no difference to the row's severity.
+char severity_of(FrontClass front_class) {
+    switch (front_class) {
+    case FrontClass::Fatal: return 'F';
+    case FrontClass::Warning4: return '4';
+    case FrontClass::Warning3: return '3';
+    case FrontClass::ErrorNoText:
+    case FrontClass::Error: return 'I';
+    }
+    return 'I';
+}
+
 class Messages : public ::testing::Test {
 protected:
     // Level 2 lets severities 1 to 3 through and holds back 4; WarningLevels sets its own level
@@ -32,8 +60,14 @@
     void SetUp() override {
         set_output_capture(&out);
         set_exit_hook(throw_exit);
+        start_case(2);
+    }
+    // Empties the captured text, clears the per-file flags and sets the warning level, so that
+    // nothing from an earlier case is left.
+    void start_case(int warning_level) {
+        out.clear();
         clear_file_message_state();
-        message_state().warning_level = 2;
+        message_state().warning_level = warning_level;
     }
     // The capture points at a member of this fixture, so it must be detached before the object is
     // destroyed.
@@ -62,7 +96,7 @@
 // print their own), a severity the printer knows, and the table's lookup finds it.
 TEST_F(Messages, EveryRowIsWellFormed) {
     std::set<unsigned> numbers;
-    for (const MessageEntry& e : std::span(compiler_messages, compiler_message_count)) {
+    for (const MessageEntry& e : message_rows()) {
         SCOPED_TRACE(e.id);
         // insert reports false in second when the number is already in the set, which is how a
         // duplicate row shows up.
@@ -86,14 +120,6 @@
 // The frontend's and the scanner's codes are message numbers less 6000 and 3000: each
 // must have its row, and the class the frontend gives a code must be the row's.
 TEST_F(Messages, FrontAndScannerCodesHaveTheirRows) {
-    // Searches the table itself because the severity is needed and find_message_text gives only
-    // the text. The address returned is that of the table element, so it stays valid after the
-    // loop.
-    auto row = [](unsigned number) -> const MessageEntry* {
-        for (const MessageEntry& e : std::span(compiler_messages, compiler_message_count))
-            if (e.id == number) return &e;
-        return nullptr;
-    };
     const int front_codes[] = {
         FE_MISSING_RPAREN, FE_RPAREN_INVALID, FE_MISSING_RBRACKET, FE_RBRACKET_INVALID,
         FE_MISSING_RBRACE, FE_RBRACE_INVALID, FE_INCOMPLETE, FE_INVALID_ELEMENT,
@@ -105,28 +131,13 @@
     };
     for (int code : front_codes) {
         SCOPED_TRACE(code);
-        const MessageEntry* e = row(6000u + static_cast<unsigned>(code));
-        // Ends the test here when the row is missing, since the severity is read through this
-        // pointer below.
-        ASSERT_NE(e, nullptr);
-        // Both error classes map to 'I'; whether the front end supplies a text makes no difference
-        // to the row's severity.
-        char severity = 'I';
-        switch (classify_front_code(code)) {
-        case FrontClass::Fatal: severity = 'F'; break;
-        case FrontClass::Warning4: severity = '4'; break;
-        case FrontClass::Warning3: severity = '3'; break;
-        case FrontClass::ErrorNoText:
-        case FrontClass::Error: severity = 'I'; break;
-        }
-        EXPECT_EQ(e->severity, severity);
+        expect_row_severity(6000u + static_cast<unsigned>(code),
+                            severity_of(classify_front_code(code)));
     }
     // Scanner codes have no classes to compare: each one must be a plain error in the 3000 range.
     for (int code : {SCAN_SYNTAX, SCAN_UNTERMINATED, SCAN_PREMATURE_EOF}) {
         SCOPED_TRACE(code);
-        const MessageEntry* e = row(3000u + static_cast<unsigned>(code));
-        ASSERT_NE(e, nullptr);
-        EXPECT_EQ(e->severity, 'I');
+        expect_row_severity(3000u + static_cast<unsigned>(code), 'I');
     }
 }
 
@@ -173,11 +184,9 @@
     for (const auto& c : cases) {
         for (int level = 0; level <= 3; ++level) {
             SCOPED_TRACE(std::string(1, c.severity) + " at level " + std::to_string(level));
-            out.clear();
             // Without this, warning_printed from an earlier shown case would still be set when a
             // suppressed one is checked.
-            clear_file_message_state();
-            message_state().warning_level = level;
+            start_case(level);
             const bool shown = level >= c.from_level;
             EXPECT_EQ(compiler_message(c.severity, MSG_EXTRA_CHARACTERS, "a.prg", 1, ": %s", "X"), !shown);
             EXPECT_EQ(out.empty(), !shown);  // a suppressed warning prints not even its suffix
